The print preview can be turned past the end of a finished printout. With three pages, Page Down or the scroll bar goes on to page 4 and further, the sheet is blank and the label reads "Sida 4 av 3". The same happens when a long printout is left on a late page and a shorter one follows. Once a printout is finished, the preview should stay on its last page at most. A page that exists in the next printout must still carry over, and the label should never name a page beyond the page count.

The scroll bar `scrpage` has a fixed range from 1 to 999, and its value is the page number. Nothing compares that value with the length of the document. `scrpage_Change` hands the value directly to `PreviewPage`, and the engine's contract is that a number outside the document shows a blank page. So the blank sheet is the engine doing what it promises, and the mistake lies in the dialog that asks for such a page.

`showPageOf` makes the mistake visible. It only tests that the engine has any pages at all, and then it combines the scroll bar's value with the page count. With three pages and the value at 4, the text is "Sida 4" and "av 3" on the next line. An operator who sees an empty sheet with that label cannot tell whether a page is missing from the printout.

There are two ways into this state. The first is movement: a key action calls `setValue` with the current value plus one, and only the limit of 999 stops it. The arrows and the slider of the bar have the same freedom. The second is a new document, because the dialog is one shared instance and the page chosen carries over between printouts. If it is left on page 17 and the next printout has 3 pages, the value is still 17 and the preview starts out blank.

The obvious fix would be to set the bar's maximum to the page count whenever the engine reports a change. Done without further conditions, that breaks the carry-over. A document that has just been started does not yet have its later pages, so the maximum would drop and take the value down with it. By the time the document is complete, the chosen page would be lost even if the new printout has it.

A maximum that is raised to 999 for writing and lowered afterwards could work, but it depends on the dialog hearing about the start of every document before the first page arrives. I prefer to leave the range as it is and hold the value instead. The engine already tells me what I need: `documentOpen()` says whether a document is being written, and `pageCount()` gives its length.

The rule fits into one small function, `lastPageFor`. For an ended document with pages it returns the page count, capped at the bar's maximum. While a document is open, or when there are no pages, it returns the bar's maximum, so movement is as free as it is now. A second function, `holdPageInDocument`, moves the bar back when it stands beyond that limit and reports whether it did. Both are file-local functions, because the class declaration does not have to change for them.

`scrpage_Change` is the right place to catch the arrows and the slider, since every change of the value passes through it. If the value has to be moved back, the inner `setValue` emits `valueChanged`, which runs the handler again with a valid page. The outer call then returns without doing anything more. The recursion is one level deep, because the second run finds the value within the limit. `PreviewPage` therefore never receives the number that was too high.

The keys could rely on that same correction, but it would redraw the last page each time Page Down is pressed there. I apply the limit before `setValue` instead. On the last page the new value then equals the old one, no signal is emitted and nothing is redrawn. Home is unaffected, because 1 is never above the limit.

The shorter document needs a different trigger, since the scroll bar does not move by itself when the engine's content is replaced. The `changed` signal is the natural one, and it already refreshes the label. However, ending a document adds no page, so I am not certain that the engine emits `changed` after it has closed the document; that has to be checked. I connect `refreshRequested` to the same handler, because a redraw is the moment at which the page must be valid, and a printout probably asks for one when it is done.

That handler must not loop either. When it moves the bar back, `scrpage_Change` calls `PreviewPage` and `Refresh`, and those may bring the engine's signals back to the handler. By then the value is within the document, so the nested call only writes the label. The outer call writes the same text again, which is harmless. The display may paint once more than strictly needed in this case, which I accept for something that happens once per shorter printout.

One gap is left by not holding the page while a document is open: the value can be 17 while only one page has been written, and the label would read "Sida 17" over "av 1". I change the condition in `showPageOf` so that the text appears only when the page exists. The value is at least 1, so this condition also covers the engine without pages, and the label stays blank there as before. If a printout is never ended, its page remains free, but the label still makes no false statement.

Take a finished document of three pages with the bar on 3. Today Page Down sets the value to 4, the sheet goes blank and the label shows 4 of 3. With the limit, `qMin(4, 3)` gives 3 and nothing changes. If the bar's arrow is used instead, the value becomes 4 for a moment, `scrpage_Change` moves it back to 3, and page 3 is what gets previewed.

Now take the bar on 17 and a new document. While it is open, the limit is 999 and the value stays 17. If it ends with 3 pages, the next signal gives a limit of 3, so the bar moves to 3 and the label reads page 3 of 3. If it ends with 20 pages, 17 is within the limit and the preview stays there. The page moved back to 3 is then the one that carries over, and I do not try to remember the 17 for a later, longer printout.

Tests should pin down these cases: Page Down on the last page, `setValue` beyond the end of a finished document, and a shorter document following a longer one. They should also check that a page survives the writing of a document that turns out to contain it, and that the label is blank while the page does not exist yet. A check without any pages is worth having too, since there the bar must still move freely and its range must still be 1 to 999.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared print preview dialog around a PrintEngine and shows its pages one at a time.
- * The page scroll bar's value is the page handed to the engine's PreviewPage, the engine's changed
- * signal refreshes the page-of-pages label, and keys move the scroll bar. Printing goes to the
- * printer and falls back to a PDF file when the printer cannot be reached; failures go to the
- * replaceable reportError.
+ * The page scroll bar's value is the page handed to the engine's PreviewPage, and keys move the
+ * scroll bar. The value is held within the pages of an ended document; while a document is being
+ * written, or when there is none, it is left alone, so that the page carries over to the next
+ * printout. The engine's signals apply that limit and refresh the page-of-pages label.
+ * Printing goes to the printer and falls back to a PDF file when the printer cannot be reached;
+ * failures go to the replaceable reportError.
  */
 #include "skriv/skriv.h"
 
@@ -31,6 +33,25 @@
 
 void placeTwips(QWidget *w, int left, int top, int width, int height) {
     w->setGeometry(twipsRect(left, top, width, height));
+}
+
+// The last page the scroll bar may stand on. An ended document stops at its last page. While a
+// document is being written its later pages are still to come, and without pages there is nothing
+// to stay within: then only the scroll bar's own range limits the page.
+int lastPageFor(const PrintEngine &engine, const QScrollBar &bar) {
+    if (engine.documentOpen() || engine.pageCount() == 0)
+        return bar.maximum();
+    return qMin(engine.pageCount(), bar.maximum());
+}
+
+// Moves the scroll bar back to the last page when it stands beyond it, and returns whether it had
+// to. The move emits valueChanged, so the page is already shown when this returns true.
+bool holdPageInDocument(const PrintEngine &engine, QScrollBar &bar) {
+    const int last = lastPageFor(engine, bar);
+    if (bar.value() <= last)
+        return false;
+    bar.setValue(last);
+    return true;
 }
 
 } // namespace
@@ -89,7 +110,9 @@
     scrpage = new QScrollBar(Qt::Vertical, this);
     scrpage->setObjectName(QStringLiteral("scrpage"));
     placeTwips(scrpage, 10875, 780, 285, 495);
-    // A fixed range: the value is the page number, whatever the length of the document.
+    // A fixed range: the value is the page number. The maximum does not follow the document, as a
+    // document just started lacks its later pages and would pull down the page carried over;
+    // holdPageInDocument keeps the value within an ended document instead.
     scrpage->setRange(1, 999);
     scrpage->setSingleStep(1);
     scrpage->setPageStep(1);
@@ -125,14 +148,24 @@
     };
 
     connect(scrpage, &QScrollBar::valueChanged, this, [this] { scrpage_Change(); });
-    connect(vsPrinter, &PrintEngine::changed, this, [this] { showPageOf(); });
+    // A new document may be shorter than the page left from the last one.
+    const auto followDocument = [this] {
+        holdPageInDocument(*vsPrinter, *scrpage);
+        showPageOf();
+    };
+    connect(vsPrinter, &PrintEngine::changed, this, followDocument);
+    // Ending a document adds no page to it, so a redraw checks the page as well.
+    connect(vsPrinter, &PrintEngine::refreshRequested, this, followDocument);
     // Keys that turn the pages, wherever the focus is in the window.
     const auto pageKeys = [this](QList<QKeySequence> keys, std::function<int()> page) {
         auto *action = new QAction(this);
         action->setShortcuts(keys);
-        // setValue keeps the value within 1 to 999, so Up on page 1 stays on page 1; a changed
-        // value then reaches scrpage_Change through valueChanged.
-        connect(action, &QAction::triggered, this, [this, page] { scrpage->setValue(page()); });
+        // setValue keeps the value within 1 to 999, so Up on page 1 stays on page 1, and Down on
+        // the last page of an ended document stays there without a redraw; a changed value then
+        // reaches scrpage_Change through valueChanged.
+        connect(action, &QAction::triggered, this, [this, page] {
+            scrpage->setValue(qMin(page(), lastPageFor(*vsPrinter, *scrpage)));
+        });
         addAction(action);
     };
     pageKeys({Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right},
@@ -155,17 +188,25 @@
 }
 
 void skriv::scrpage_Change() {
+    // The bar's arrows and slider reach beyond the document. Moving the bar back runs this handler
+    // again through valueChanged, and that run shows the page.
+    if (holdPageInDocument(*vsPrinter, *scrpage))
+        return;
     vsPrinter->PreviewPage(scrpage->value());
     Label2->setText(QString::number(scrpage->value()));
     vsPrinter->Refresh();
 }
 
 void skriv::showPageOf() {
+    const int page = scrpage->value();
     const int pages = vsPrinter->pageCount();
-    // Example: page 3 of 17 reads Sida 3, then av 17 on the next line; with no pages the label is
-    // blank.
-    Sidor->setText(pages > 0 ? QStringLiteral("Sida %1\nav %2").arg(scrpage->value()).arg(pages)
-                             : QString());
+    // No pages at all, or a document still being written that has not come to this page yet.
+    if (page > pages) {
+        Sidor->setText(QString());
+        return;
+    }
+    // Example: page 3 of 17 reads Sida 3, then av 17 on the next line.
+    Sidor->setText(QStringLiteral("Sida %1\nav %2").arg(page).arg(pages));
 }
 
 void skriv::Utskrift_Click() {
